Asking for the formats of one camera by name probes every video node on the machine first, including those of cameras with other names. Each probe touches a device, so the command gets slower with every camera attached and disturbs hardware the user did not ask about. The lookup should probe just nodes carrying the requested name, stop at the first usable one, and keep today's results and error text.

`list_camera_options` needs one device, the first capture device with the given name. Today it gets there by calling `list_camera_devices`, which calls `is_capture_device` on each `videoN` entry under `/sys/class/video4linux`, and only then does `find_camera` compare names. `is_capture_device` probably has to open the node and query the driver, which is the expensive step and may wake a sleeping camera. The card name, by contrast, comes from a small sysfs file. The cheap test that rules out most nodes therefore runs after the costly one.

The fix is to swap the order of the two tests for this lookup. I split the directory walk into a helper, `list_video_nodes`, which returns every `videoN` node with its card name, sorted by number, without probing any of them. `list_camera_devices` becomes that list with the non-capture nodes erased. `list_camera_options` searches the same list with a predicate that checks the name first and calls `is_capture_device` only when the name matches. I considered giving `list_camera_devices` a name filter, but that would still probe every node of that name. It would also alter a function that the video input relies on together with `find_camera` and an index, so I prefer to leave its contract alone.

Take `video0` and `video1` named A, and `video2` and `video3` named B, where the odd nodes carry only metadata. Asking for B probes four nodes today and then picks `/dev/video2`. With the new order it probes `video2` alone and picks the same path. Asking for a name that no node has, say C, also costs four probes today. It will cost none, and the error is still "could not find video device with name `C`".

The capture check has to stay in the predicate, because a metadata node can share its camera's name. If `video0` were the metadata node of A and `video1` the capture node, a match on name alone would hand `video0` to ffmpeg. With both conditions, the search rejects `video0` and goes on to `video1`, as today. The numeric sort must also happen before the search, since "first" means the lowest device number and the directory order promises nothing. One small cost moves the other way: `list_camera_devices` now reads the card name of nodes that it then drops. That is a short sysfs read per node, and I accept it to keep a single walk.

The paths are fixed system folders, so a unit test cannot easily count probes without a new seam, and I do not want to add one for this. What a test can pin down is the error text for an unknown name, which holds on any machine. On a machine with cameras, it is worth checking by hand that `list_camera_devices` still returns capture nodes in number order, and that the formats shown for a name belong to the first of them.

@@ -68,9 +68,9 @@
   return s;
 }
 
-}  // namespace
-
-std::vector<CameraDevice> list_camera_devices() {
+// Every "videoN" node with its card name, by device number. No node is opened here, so nodes that
+// do not capture, such as metadata nodes, are still in the list.
+std::vector<CameraDevice> list_video_nodes() {
   std::vector<std::pair<unsigned, CameraDevice>> found;
   std::error_code ec;
   // A missing or unreadable folder sets ec and ends the loop at once, giving an empty list.
@@ -78,15 +78,21 @@
     const std::string entry = e.path().filename().string();
     const auto n = video_number(entry);
     if (!n) continue;
-    const fs::path node = fs::path("/dev") / entry;
-    if (!is_capture_device(node)) continue;
-    found.push_back({*n, CameraDevice{read_card_name(e.path() / "name"), node}});
+    found.push_back({*n, CameraDevice{read_card_name(e.path() / "name"), fs::path("/dev") / entry}});
   }
   // The sort is numeric, so video10 comes after video2, where a sort by name would put it before.
   std::ranges::sort(found, {}, &std::pair<unsigned, CameraDevice>::first);
   std::vector<CameraDevice> out;
   for (auto& f : found) out.push_back(std::move(f.second));
   return out;
+}
+
+}  // namespace
+
+std::vector<CameraDevice> list_camera_devices() {
+  std::vector<CameraDevice> devices = list_video_nodes();
+  std::erase_if(devices, [](const CameraDevice& d) { return !is_capture_device(d.path); });
+  return devices;
 }
 
 std::optional<CameraDevice> find_camera(std::span<const CameraDevice> devices, std::string_view name,
@@ -144,9 +150,12 @@
 }
 
 Result<std::string> list_camera_options(std::string_view name) {
-  const std::vector<CameraDevice> devices = list_camera_devices();
-  const auto device = find_camera(devices, name, 0);
-  if (!device) return failf("could not find video device with name `{}`", name);
+  const std::vector<CameraDevice> nodes = list_video_nodes();
+  // Opening a node is the slow part, so the name is compared first: nodes of other names are never
+  // opened, and the search stops at the first capture node of this name.
+  const auto device = std::ranges::find_if(
+      nodes, [&](const CameraDevice& d) { return d.name == name && is_capture_device(d.path); });
+  if (device == nodes.end()) return failf("could not find video device with name `{}`", name);
   auto run = run_capture(camera_formats_argv(*device));
   // A failure to run ffmpeg is reported under the "ffmpeg" context rather than as a missing
   // format.
